The JSON reader accepts text that is not JSON. It reads 007, +5, .5 and 5. as numbers, and it takes half of a surrogate pair in a \u escape as a character, which leaves a string that is not valid UTF-8. It also refuses a correct 38.5 when the process runs under a locale with a decimal comma, and it reports a raw newline inside a string one line too late. Numbers and \u escapes should follow the JSON grammar under any locale, and the reported line should be the one at fault, so that people can trust and repair their files.

The header describes the line in JsonError as the place where the text stops being JSON, so the reader promises to know where that is. In two kinds of scalar it does not. Numbers are judged by strtod, whose idea of a number differs from JSON's, and a \u escape is judged only in part. The same parser also places one kind of failure on the wrong line.

I start with numbers. The present number() gathers a run of digits, points, signs and exponent letters, copies it to a std::string and asks strtod whether it consumes the whole run. That check rejects "1-2" and "1e", but strtod is more generous than JSON. It consumes all of "007", "+5", ".5" and "5.", so these come out as 7, 5, 0.5 and 5, although the JSON grammar allows none of them.

strtod is also too strict in one situation, because it takes its decimal point from the C locale in force. If the process has selected a locale with a decimal comma, strtod reads "38.5" as 38 and stops at the point. The end pointer then differs from the end of the run, and a correct number is reported as "not a number". I do not know whether every program that links this library leaves LC_NUMERIC alone, and a parser for a fixed format should not depend on that.

The obvious alternative is std::from_chars for double, since the file already uses the integer form for hex digits. I decide against it for two reasons. Not every standard library in use provides the floating-point overloads, and from_chars reports a value that is too small with the same error code as one that is too large. Today "1e-400" becomes zero or something close to it and is accepted, while "1e400" becomes infinity and is refused. I want to keep that distinction without extra code to recover it.

So I separate the two questions that strtod answers at once. A function called isJsonNumber decides whether the run has the right shape: an optional minus, then a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Only a run that passes goes to the conversion. The conversion replaces the point with whatever localeconv() names as the decimal point and then calls strtod, which now reads the whole run. Another thread that calls setlocale at that moment could disturb this, but it could disturb the present strtod call as well.

I keep the greedy gathering of the run rather than letting the grammar stop at the first character that does not fit. If number() stopped early on "1-2", it would return 1 and leave "-2" for the caller, and the message would become a complaint about a missing comma or about trailing text. With the run gathered first, "1-2" still fails as "not a number". An empty run, which is what a value starting with an unexpected letter produces, fails the shape check because there is no digit after the optional minus, so its message stays the same too.

Two inputs show the difference. For "007" the present lines gather three characters, strtod returns 7 with the end pointer at the end, and the value is accepted. Under the new lines the digit run starts with a zero and is longer than one digit, so the result is "not a number". For "38.5" under a decimal-comma locale the present lines fail, while the new ones pass "38,5" to strtod and yield 38.5. In a locale with a point the replacement puts back the same character, and "38.5" gives 38.5 as before.

The second scalar is the \u escape. The present case 'u' looks for a low half only when a high half is directly followed by another \u. If a high half is followed by anything else, such as the closing quote, the condition is false and the bare half goes to appendUtf8. A low half that comes first never enters the condition at all. appendUtf8 is a plain encoder and probably does not check for this, so "\uD83D" most likely ends up as the bytes ED A0 BD, which no UTF-8 decoder should accept.

The parser already has a message for the neighbouring mistake, "a broken surrogate pair", which it gives when the second \u escape is not a low half. A half without any partner is the same mistake, so I use the same message for it. I consider substituting U+FFFD instead, which would keep such a file loading. However, keys come through string() as well, and two different damaged keys could then silently become equal. Refusing the text also matches how the reader treats the existing broken pair.

A correct pair must give what it gives today. "\uD83D\uDE00" still combines to 0x1F600 by the same arithmetic, and an escape outside the surrogate range goes straight to appendUtf8. The code moves into its own function because the nested block would otherwise gain another level of conditions inside the switch. Two small predicates for the halves make the ranges readable and give each of them a single definition.

The third problem is the reported line. The loop in string() reads a character with at_++ and only then finds that it is a control character. fail() receives no position, so it must work from at_, presumably by counting the newlines before it. When the control character is itself a newline, it has already been passed, and a string left open on line 1 is reported on line 2. That is a common slip in a hand-edited file, and the wrong line sends the reader to a place that looks fine.

I move the increment after the control character check, so at_ still stands on the newline when fail() runs. An unknown escape has the same fault when a backslash is followed by a raw newline, because that character is consumed before the switch. There I step back by one before failing. This is safe, since the character has just been read and at_ is therefore at least one. For control characters other than a newline, the reported line does not change.

Callers need no change in their code, because the result type and the message texts stay as they are. What they will notice is that some files which load today are refused. Capture lines with a carrier_hz and the code collections' command tables go through this parser, so it still has to be checked that nothing in the program writes a number with a plus sign or a leading zero. A writer that did so would be producing text which other JSON readers refuse as well.

Tests should pin down both sides of each boundary. For numbers, "0", "-0", "10", "0.5" and "1E+3" pass, while "007", "-01", "+5", ".5", "5.", "1.e3", "1e+" and "-" fail as "not a number". For escapes, a lone high half, a lone low half and a high half followed by an ordinary escape all fail, and a full pair still gives one character. A raw newline in a string on line 1 reports line 1, with and without a backslash before it. A locale case is worthwhile too, but it should be skipped where no decimal-comma locale is installed, and it must restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * the text and keeps the first failure. whole() parses one value and then allows only blanks.
  * parse() picks the value kind from its first character and recurses into objects and arrays. Each
  * nesting level adds one to a depth that stops at kDeepest. Object members keep their text order,
- * and member() returns the first member with a given key.
+ * and member() returns the first member with a given key. Numbers and unicode escapes are held to
+ * JSON's own grammar: a number is checked before strtod converts it, and half of a surrogate pair
+ * is a failure.
  */
 #include "json.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,11 @@
 // parse() starts at depth 0 and fails once depth exceeds 64, so at most 65 levels of objects or
 // arrays nest.
 constexpr int kDeepest = 64;
+
+// A character beyond U+FFFF is escaped as a high half followed by a low half. Neither half is a
+// character by itself.
+constexpr bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Parser {
 public:
@@ -107,16 +115,37 @@
         return true;
     }
 
+    // Reads what follows a backslash and 'u', and appends the character it stands for. A high half
+    // must be followed at once by an escaped low half, and a low half cannot come first, since
+    // encoding either one alone would not be valid UTF-8.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code))
+            return fail("a \\u escape needs four hex digits");
+        if (isLowSurrogate(code))
+            return fail("a broken surrogate pair");
+        if (isHighSurrogate(code)) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low) || !isLowSurrogate(low))
+                return fail("a broken surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool string(std::string& out) {
         if (!take('"'))
             return fail("expected a string");
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // JSON forbids raw characters below 0x20 inside a string; they must be escaped. `at_`
+            // still stands on the character, so a raw newline is reported on the line it ends.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("a control character inside a string");
+            ++at_;
             if (c == '"')
                 return true;
-            // JSON forbids raw characters below 0x20 inside a string; they must be escaped.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -145,43 +174,82 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                if (!hex4(code))
-                    return fail("a \\u escape needs four hex digits");
-                // A surrogate pair stands for one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-                    unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("a broken surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out))
+                    return false;
+                break;
             default:
+                // Back onto the character: it may be a raw newline, which belongs to the line it
+                // ends.
+                --at_;
                 return fail("an unknown escape in a string");
             }
         }
         return fail("a string that never ends");
+    }
+
+    // The position after the decimal digits that start at `i`; `i` itself when there are none.
+    static std::size_t digitsEnd(std::string_view run, std::size_t i) {
+        while (i < run.size() && std::isdigit(static_cast<unsigned char>(run[i])))
+            ++i;
+        return i;
+    }
+
+    // JSON's number grammar: an optional '-', then a single 0 or digits without a leading zero,
+    // then an optional fraction and an optional exponent, each with at least one digit. strtod
+    // alone would also take "+5", "007", ".5" and "5.".
+    static bool isJsonNumber(std::string_view run) {
+        std::size_t i = 0;
+        if (i < run.size() && run[i] == '-')
+            ++i;
+        const std::size_t integer = i;
+        i = digitsEnd(run, i);
+        if (i == integer || (run[integer] == '0' && i - integer > 1))
+            return false;
+        if (i < run.size() && run[i] == '.') {
+            const std::size_t fraction = ++i;
+            i = digitsEnd(run, i);
+            if (i == fraction)
+                return false;
+        }
+        if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+            ++i;
+            if (i < run.size() && (run[i] == '+' || run[i] == '-'))
+                ++i;
+            const std::size_t exponent = i;
+            i = digitsEnd(run, i);
+            if (i == exponent)
+                return false;
+        }
+        return i == run.size();
+    }
+
+    // strtod expects the decimal point of the C locale in force, which may be a comma, so JSON's
+    // '.' is replaced by that one first. `digits` has already passed isJsonNumber().
+    static double toDouble(std::string digits) {
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     bool number(double& out) {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
-        // Gathers every character that could belong to a number. strtod below must then accept all
-        // of them, so "1-2" or "1e" is rejected.
+        // Gathers every character that could belong to a number. The whole run must then fit the
+        // grammar, so "1-2" or "1e" is rejected here and not read as a 1 with text after it.
         while (at_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
                 text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
             ++at_;
-        const std::string digits(text_.substr(start, at_ - start));
-        char* end = nullptr;
-        out = std::strtod(digits.c_str(), &end);
+        const std::string_view run = text_.substr(start, at_ - start);
         // An empty run, such as text starting with a letter, also lands here as "not a number".
+        if (!isJsonNumber(run))
+            return fail("not a number");
+        out = toDouble(std::string(run));
         // Overflow to infinity is rejected.
-        if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(out))
+        if (!std::isfinite(out))
             return fail("not a number");
         return true;
     }
